The pixman peer takes every glyph of a text block from the block's single page, even though a glyph atlas starts another page when one fills up and each laid-out quad names the page it lies on. Glyphs on any other page therefore come out as whatever the block's page holds at that spot. Draw each glyph from its own page, with its uv scaled by that page's size, so that the picture stays right when a text spreads over several pages. Quads that name no page should keep using the block's page.

For every TextBlock, the constructor builds one mask with GlyphMask(*text.page), takes pw and ph from the same text.page, and then turns each quad of text.layout.quads into a glyph job. The quad contributes only its uv and its rect. Its texture member, which is the page that the glyph was placed on, is never read. The code therefore assumes that a text always fits on one page.

That assumption does not hold for this engine. The glyph atlas starts a new page when the current one is full, and GlyphQuad carries a texture pointer because one layout can refer to several pages. A long text, or a large font size with many different characters, can therefore produce quads on two pages. Those on the second page get a job that points at the first page's mask. Nothing fails, but the peer draws wrong shapes, which spoils it as a reference in a rendering benchmark.

Take a block whose page is 256 by 256 texels, and a glyph at texel (10, 20) of a second page of the same size. Its uv is 0.0390625, 0.078125, so today maskX is 10 and maskY is 20, which are the right offsets but into the wrong mask. If the second page were 512 texels wide, uv.x would be 0.01953125, and multiplying it by the block page's 256 gives maskX 5 instead of 10. With the quad's own page, the first case keeps 10 and 20 but reads the second page's mask, and the second case gives 10. The page image and the page size therefore have to change together.

I resolve the page inside the quad loop and keep a small std::map from the texture pointer to its mask, local to the text block. When a quad names a page that the block has not met yet, GlyphMask runs for it, and later quads on that page reuse the image. Calling GlyphMask for every quad would also draw correctly, but it would copy the whole page's alpha once per glyph, which is wasteful in both time and memory. Grouping the quads by page first would work too, but it would change the order in which the jobs are stored for no gain.

The map could live outside the loop over scene.texts, so that blocks on the same page share a mask. I keep it per block because today each block gets its own mask, and this is a benchmark: the memory that the peer reads while drawing should not change as a side effect of a correctness fix. For a block whose quads all name text.page, the result is the same single mask, with the same offsets and the same job order as now.

GlyphQuad::texture defaults to null, so a quad may name no page. Such quads are drawn from text.page today, and I keep that as the fallback. A block without any quads no longer builds a mask, which has no visible effect because it has no glyphs to draw. The fill image is still created once per block and still goes into images_.

Creating masks halfway through a block means that masks_ can grow while earlier jobs already refer to images over its buffers. This is safe for the reason given in GlyphMask: moving a vector keeps its heap buffer, so the pointer given to pixman stays valid. I extend that comment to cover this case, because it now matters within a single text. The overview at the top should also say that glyph pages become masks. The replay probably needs no change, since each job already carries its own page image.

A test should lay out a text that fills more than one page and compare the glyph pixels with the alpha of the page that each quad names. It should include pages of different sizes, so that a wrong uv scale is caught as well as a wrong mask. A text on a single page should give the same pixels as before, and so should a quad with a null texture.

@@ -1,6 +1,7 @@
 /*
  * Draws a BenchScene into a memory buffer with pixman. The constructor converts everything once:
- * textures become premultiplied pixel arrays, and sprites, lines and glyphs become job lists.
+ * textures become premultiplied pixel arrays, every glyph page that a text uses becomes an a8 mask,
+ * and sprites, lines and glyphs become job lists.
  * Frame clears the buffer and replays those lists in order, so it can run repeatedly, and Pixels
  * copies the result out in the scene's byte order. The bitmap images point into storage_, masks_
  * and bits_ without owning them, so those buffers have to outlive the images.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace bench {
 namespace {
@@ -99,18 +101,31 @@
     lines_.push_back(std::move(job));
   }
   for (const TextBlock& text : scene.texts) {
-    pixman_image_t* page = GlyphMask(*text.page);
     const pixman_color_t colour = ToPixman(text.color);
     pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
     images_.push_back(fill);
-    // Glyphs are copied one texel per pixel, without a transform. uv is rounded to the nearest
-    // texel because the product may fall just short of a whole number.
-    const float pw = static_cast<float>(text.page->Width()), ph = static_cast<float>(text.page->Height());
-    for (const engine::GlyphQuad& q : text.layout.quads)
-      glyphs_.push_back({fill, page, static_cast<int>(std::lround(q.uv.x * pw)),
-                         static_cast<int>(std::lround(q.uv.y * ph)), static_cast<int>(q.rect.x),
-                         static_cast<int>(q.rect.y), static_cast<int>(q.rect.width),
-                         static_cast<int>(q.rect.height)});
+    // A full atlas page starts another, so the glyphs of one text can lie on several pages. Each
+    // page becomes one mask, made when the first glyph on it comes up.
+    std::map<const engine::Texture*, pixman_image_t*> pageMasks;
+    for (const engine::GlyphQuad& q : text.layout.quads) {
+      // A quad that names no page lies on the block's page.
+      const engine::Texture* page = q.texture != nullptr ? q.texture : text.page;
+      pixman_image_t*& mask = pageMasks[page];
+      if (mask == nullptr) mask = GlyphMask(*page);
+      GlyphJob job{};
+      job.colour = fill;
+      job.page = mask;
+      // Glyphs are copied one texel per pixel, without a transform. uv is a fraction of the glyph's
+      // own page, and it is rounded to the nearest texel because the product may fall just short of
+      // a whole number.
+      job.maskX = static_cast<int>(std::lround(q.uv.x * static_cast<float>(page->Width())));
+      job.maskY = static_cast<int>(std::lround(q.uv.y * static_cast<float>(page->Height())));
+      job.x = static_cast<int>(q.rect.x);
+      job.y = static_cast<int>(q.rect.y);
+      job.width = static_cast<int>(q.rect.width);
+      job.height = static_cast<int>(q.rect.height);
+      glyphs_.push_back(job);
+    }
   }
 }
 
@@ -152,7 +167,7 @@
       alpha[static_cast<std::size_t>(y) * stride + x] =
           pixels[static_cast<std::size_t>(y) * page.Width() + x].a;
   // Moving a vector keeps its heap buffer, so the pointer taken from masks_.back() stays valid
-  // when masks_ grows later.
+  // when masks_ grows later, even between two glyphs of one text.
   masks_.push_back(std::move(alpha));
   pixman_image_t* image = pixman_image_create_bits(
       PIXMAN_a8, page.Width(), page.Height(), reinterpret_cast<std::uint32_t*>(masks_.back().data()), stride);
